The navigation file tests check versions 314 and 304, which lie just below the points where the format gains tags and camera groups. Nothing here checks versions 305, 315 and 335, the first to carry the groups, the point tags and the boundary block. A version condition that is off by one could therefore go unnoticed. Please cover those three versions, so that such a slip fails a test.

The format grows by version: SNavigationFile's header documents the camera point groups from version 305, the 16-byte points with a tag from 315, and the circle boundary from 335. The tests at this spot take the last version without a feature. Version314PointsHaveNoTagsSoNamedRangesReturnTheWholeGroup checks that untagged points give back the whole group, and Version304FilesHaveNoGroups checks that the groups are absent. Both would still pass if the reader compared with "greater than" instead of "greater than or equal", because 314 and 304 lie below the limit under either condition.

So I want the first version that has each feature as the counterpart. For 335 the most complete check is the written body. I load FullSpec() with version 335, write the navigation and compare the result with the layout's own bytes after the 8-byte header. From 335 on, the fixture writes the same body as for the current version, so no separate expected layout is needed. I only swap the two groups, because the writer puts them in ascending key order. Asserting on single boundary fields would be weaker, since the byte comparison also covers everything that follows the block.

For 305 and 315 I prefer GetLogicVectors, because the named range is where a caller notices whether tags arrived. One group of four points with "p" on the second and "q" on the third serves both versions. The fixture omits the tags below 315, so the same layout gives a 305 file with untagged points. I put both versions in one table, which shows that only the version differs between them. The fixture can load a second file into the same navigation, so the loop needs no extra setup.

Take the range "p" to "q" as the example. The 314 test expects the whole group, and nothing at this spot says what 315 gives. With the new cases, 305 must answer four points with x running from 1 to 4, and 315 must answer two points, with x equal to 2 and then 3. If the reader took 315 for an untagged version, it would probably read 12-byte points, find no tags and return four points, so the count check would fail. If it took 305 for a version without groups, the lookup would answer 0 and the assertion on its result would stop the test.

The range has to include both named points. The header describes it as running from the one tagged point to the other, and I check the first and the last x so that a shifted range with the right count fails too. I leave out the reversed order of names, because it has nothing to do with versions. The version is streamed into each check of the loop, so a failure says which file it concerns. The reader itself needs no change, since its documented limits are what these tests expect.

@@ -190,6 +190,20 @@
     EXPECT_FLOAT_EQ(nav->GetLogicOrigin().y, 25.0f);
 }
 
+// 335 is the first version with a boundary block, so the circle of the layout has to arrive. The
+// body has the current form already and comes back as it was, apart from the order of the groups.
+TEST_F(SNavigationFileTest, AVersion335FileBringsItsOwnBoundary)
+{
+    TNavFileLayout layout = FullSpec();
+    layout.version = 335;
+    SNavigation* nav = Load(layout);
+    ASSERT_EQ(m_readResult, 1);
+    TByteOutput written;
+    nav->Write(written);
+    std::swap(layout.groups[0], layout.groups[1]);
+    EXPECT_EQ(written.m_bytes, TNavFileBytes(layout).substr(8));
+}
+
 // Without tags neither "p" nor "q" can be found, and a range with no known end falls back to the
 // whole group.
 TEST_F(SNavigationFileTest, Version314PointsHaveNoTagsSoNamedRangesReturnTheWholeGroup)
@@ -209,6 +223,35 @@
     EXPECT_EQ(nav->GetLogicVectors("cam", points, &count, 3, "p", "q"), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(points[0].x, 1);
+}
+
+// 305 is the first version with groups and 315 the first with tags. The fixture leaves the tags
+// out of the 305 file, so only the 315 file can answer with the points from "p" to "q".
+TEST_F(SNavigationFileTest, GroupsStartAtVersion305AndTagsAtVersion315)
+{
+    TNavFileLayout layout;
+    layout.groups = {{FileCrc("cam"),
+                      {{1, 1, 1, 0}, {2, 2, 2, FileCrc("p")}, {3, 3, 3, FileCrc("q")}, {4, 4, 4, 0}}}};
+    struct Case
+    {
+        uint32_t version;
+        int32_t count;
+        int32_t firstX;
+        int32_t lastX;
+    };
+    const Case cases[] = {{305, 4, 1, 4}, {315, 2, 2, 3}};
+    for (const Case& c : cases)
+    {
+        layout.version = c.version;
+        SNavigation* nav = Load(layout);
+        ASSERT_EQ(m_readResult, 1) << c.version;
+        SLogicVectorBase points[8];
+        int32_t count = 0;
+        ASSERT_EQ(nav->GetLogicVectors("cam", points, &count, 8, "p", "q"), 1) << c.version;
+        EXPECT_EQ(count, c.count) << c.version;
+        EXPECT_EQ(points[0].x, c.firstX) << c.version;
+        EXPECT_EQ(points[c.count - 1].x, c.lastX) << c.version;
+    }
 }
 
 // The layout does define group "a", but this version has no place for groups in the file, so the
